Endpoint templates for the update check only have their placeholders filled in when these are spelled in one exact way. A percent-encoded placeholder with lower-case hex digits, such as %7b%7btarget%7d%7d, stays in the URL unfilled, and so does one with blanks inside the braces, such as {{ target }}. The update service then gets the placeholder text instead of the version, target or architecture. Please accept hex digits of either case, and blanks around the name written as spaces or as %20. Placeholder names stay case-sensitive, and templates that work today must give the same URL.

fill_endpoint_template walks over four names, current_version, target, arch and bundle_type, and calls replace_all twice for each. The first call looks for the name between %7B%7B and %7D%7D, the second for the name between {{ and }}. replace_all is a plain std::string::find loop, so each call recognises exactly one sequence of characters. Any other spelling of the same placeholder is not found and stays in the URL.

Two such spellings are quite ordinary. Percent-encoding treats hex digits as equal in either case, so a tool that encodes a path may well write %7b%7btarget%7d%7d. Many template languages also let people write {{ target }} with a blank on each side of the name, and an encoder turns those blanks into %20. The updater assigns the result of fill_endpoint_template directly to request.url, so an unfilled placeholder becomes part of the request. Nothing in the function reports it. Whoever wrote the template would probably see only a service that answers for a strange target or finds nothing.

Take the fragment /updates/%7b%7btarget%7d%7d/%7b%7barch%7d%7d with target linux and arch x86_64. At present neither find call matches anything in it, and the fragment comes back unchanged. With the new matching it becomes /updates/linux/x86_64. Likewise ?v={{ current_version }} with version 1.4.0 is returned as it stands today, and will become ?v=1.4.0.

The smallest step would be more replace_all calls, one per spelling. That does not scale: each of the four hex letters in an encoded placeholder can be in either case, which gives sixteen variants before any blank is considered, and the number of blanks has no fixed limit. Lower-casing the whole URL before searching is no option either, because it would change paths and query values that have nothing to do with placeholders. A regular expression would work, but it is a heavy tool for a pattern with five fixed parts.

So I match a placeholder in parts at a given position: opening braces, blanks, name, blanks, closing braces. starts_with_ignoring_case already does the comparison that the braces need, since it lower-cases the text and compares it with the prefix as given. That means the prefix has to be in lower case, which its signature does not say. I therefore store the brace spellings in lower case and state the requirement in a comment above the function, because it now has a second kind of caller.

The two spellings go into a small table, kBraceSpellings, as pairs of opening and closing braces. Keeping them as pairs means that a placeholder opened with {{ must also be closed with }}, so a half-encoded one such as {{target%7D%7D is still not recognised, just as today. The name is compared exactly, so {{Target}} stays untouched as well. Only the hex digits of the encoded braces become case-insensitive. For blanks, leading_blanks accepts a space or %20 in any number, in both brace forms. I leave a plus sign out, because it only means a blank in a query and is a literal character in a path.

Templates that work today have to give the same result, so I keep the order of the replacements. For each name the encoded form is handled first and the plain form second, and the names are taken in the same sequence. fill_placeholder scans from the left, replaces a match and continues behind the inserted value, exactly as replace_all does with at + to.size(). An inserted value is therefore not searched again within the same pass, and the loop ends even if the value itself looks like a placeholder.

Overlapping braces deserve a check. In {{{target}}} the match at position 0 fails, because a third brace follows the opening pair where the name should begin. The scan moves on by one character, matches at position 1 and leaves {linux}. The present find call gives the same result. An unterminated {{target at the end of the template is also safe: every substr call starts at an offset no larger than the length of the text, and the closing braces simply fail to match. A length of 0 can stand for no match, since a real placeholder always contains its braces.

bundle_type keeps its empty value, so {{ bundle_type }} disappears from the URL together with its inner blanks. Blanks outside the braces are not touched, because leading_blanks is only called after the opening braces or after the name.

The signature of fill_endpoint_template does not change, so the updater needs no adjustment. Tests should pin down lower-case and mixed-case encoded braces, blanks as spaces and as %20, and the empty bundle_type with blanks. They should also hold the limits: {{Target}}, an unknown name and a half-encoded placeholder all come back unchanged, and a template in today's spellings gives the URL it gives now.

@@ -8,6 +8,15 @@
 namespace verbolt {
 namespace {
 
+// The braces around a placeholder's name: percent-encoded as in a path, or as written. In lower
+// case, as starts_with_ignoring_case wants them.
+struct BraceSpelling {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr BraceSpelling kBraceSpellings[] = {{"%7b%7b", "%7d%7d"}, {"{{", "}}"}};
+
+// The prefix has to be given in lower case.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -20,6 +29,21 @@
 bool is_address_with(std::string_view url, std::string_view scheme_and_slashes) {
   return starts_with_ignoring_case(url, scheme_and_slashes) &&
          url.size() > scheme_and_slashes.size() && url[scheme_and_slashes.size()] != '/';
+}
+
+// The length of the blanks that the text begins with, each a space or "%20".
+std::size_t leading_blanks(std::string_view text) {
+  std::size_t length = 0;
+  while (true) {
+    const std::string_view rest = text.substr(length);
+    if (rest.starts_with(' ')) {
+      length += 1;
+    } else if (rest.starts_with("%20")) {
+      length += 3;
+    } else {
+      return length;
+    }
+  }
 }
 
 // Control characters, "+" (a blank in a query) and bytes outside ASCII are percent-encoded.
@@ -37,10 +61,30 @@
   return encoded;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The length of the named placeholder that the text begins with; 0: it does not begin with it.
+std::size_t placeholder_length(std::string_view text, const BraceSpelling& braces,
+                               std::string_view name) {
+  if (!starts_with_ignoring_case(text, braces.open)) return 0;
+  std::size_t length = braces.open.size();
+  length += leading_blanks(text.substr(length));
+  if (!text.substr(length).starts_with(name)) return 0;
+  length += name.size();
+  length += leading_blanks(text.substr(length));
+  if (!starts_with_ignoring_case(text.substr(length), braces.close)) return 0;
+  return length + braces.close.size();
+}
+
+void fill_placeholder(std::string& text, const BraceSpelling& braces, std::string_view name,
+                      std::string_view value) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto length = placeholder_length(std::string_view(text).substr(at), braces, name);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    text.replace(at, length, value);
+    at += value.size();
   }
 }
 
@@ -93,8 +137,9 @@
   const std::pair<std::string_view, std::string_view> values[] = {
       {"current_version", version}, {"target", target}, {"arch", arch}, {"bundle_type", ""}};
   for (const auto& [name, value] : values) {
-    replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", value);
-    replace_all(url, "{{" + std::string(name) + "}}", value);
+    for (const auto& braces : kBraceSpellings) {
+      fill_placeholder(url, braces, name, value);
+    }
   }
   return url;
 }
